In the libmpv client, all five request functions repeat the same check for a running libmpv and the same fallback error code. loadfile also assembles its named arguments by hand, from parallel key and value arrays, separate text buffers and a count that must agree with them. A new argument means changing several lines that nothing keeps in step. Please simplify how requests are built and sent, so that the start check and the fallback are written once and a named argument is stated in one place. What libmpv receives and what callers get back must stay the same.

The request functions command, loadfile, setString, setFlag and setDouble all end in the same shape. Each reserves an id, asks ensureStarted(), calls one function through m_api if that succeeded, takes MPV_ERROR_UNINITIALIZED otherwise, and hands the result to sent(). Only the libmpv function and its last arguments differ, yet the conditional is spelled out five times. A sixth request would have to copy it again, and a copy that forgot the check would call through a null pointer when libmpv is absent.

The other awkward part is the body of loadfile. It declares four key arrays, a keys array that lists them, a buffer for the command name, and two QByteArray copies. Then come a second key array and a text for the start position, and the four values are filled in by index. Finally a count of 3 or 4 decides whether the last value is seen at all.

Nothing ties these pieces together. The key at index 2 belongs to the value at index 2 only because both were typed in that order, and the count is right only because the optional argument happens to be last. If someone added a second optional argument, the expression choosing between 3 and 4 would no longer do, and a mistake there would send the wrong set of arguments without any complaint from the compiler.

For the arguments I want a small file-local type, NodeMap, that takes a key together with its value. It keeps the texts in a QList, appends the key pointer and the mpv_node in one step, and derives the count from the number of values. loadfile then reads as a list of named arguments. The start position becomes an ordinary if that fills the options map and adds it.

The lifetime of the pointers needs care. The nodes hold raw char pointers into QByteArray buffers, and m_texts may reallocate while further texts are added. That moves the QByteArray objects but not the heap buffers they own, so a pointer obtained earlier stays valid. Calling data() on the stored element also detaches it from the caller's array, just as the present copies urlText and flagText do through their own data() calls.

The value and key lists are different, because their own storage can move when they grow. For that reason node() fills in the mpv_node_list only when it is called, and its result must not be used after another add(). In loadfile the options map is completed before it goes into args, and args.node() is called after the last add(), so neither map changes once its node is taken. Both maps are locals, so they outlive the call to commandNodeAsync. I also disable copying and moving, since a node points at the m_list of one particular object.

Take a load that starts at 90 s, which is 90000000 microseconds. The present lines produce the text 90.000000, put it in a map with the single key start, and send a list of four values: name, url, flags and options. With NodeMap, options holds one pair, start with 90.000000, and args holds the same four keys in the same order, so its count comes out as 4.

Without a start position the present code still fills in values[3] with a map around an empty text, and relies on the count of 3 to hide it. The new code never adds options in that case, so args has three values and the count is 3. libmpv is given name, url and flags both before and after, but the hidden fourth value is gone.

For the fallback I considered a helper that takes a bool and a lambda. It would work, but every function would still call ensureStarted() itself and wrap its libmpv call in a lambda, which saves little. The three libmpv functions used for requests all take the handle and then the reply id as their first two arguments. So a short template, sendRequest, can take a pointer to the MpvApi member, pass those two and forward whatever follows.

A private member function would be the other natural home for this, but it would have to be declared in the class, and I prefer to keep the change inside the implementation. That is also why sendRequest receives m_api and m_handle as arguments. It tests only the handle and does so before touching api, so an api pointer that is null along with the handle is harmless.

The start itself then needs one place, and reserve() is the obvious one, because each of the five functions already goes through it. I put ensureStarted() after the insertion into m_pending, which keeps the present order: first the entry is stored, then libmpv is started, then the request is sent. The callers read m_handle only after reserve() has returned, so they see the result of the start. It has to be checked that ensureStarted() leaves m_handle null whenever it returns false; isValid() in the class judges a failed start by that same null handle.

Take setFlag("pause", true), which the player uses, when libmpv could not be opened. Today ensureStarted() returns false, the conditional yields MPV_ERROR_UNINITIALIZED, and sent() receives that code. With the new lines reserve() makes the attempt, m_handle is null, and sendRequest yields the same MPV_ERROR_UNINITIALIZED for sent(). When libmpv runs, setPropertyAsync gets the same name, MPV_FORMAT_FLAG and the address of the int 1, as it does now.

The property setters keep their own locals, because each format wants a different kind of address. setString passes the address of a char pointer, setFlag that of an int and setDouble that of a double. Folding them into one template would hide exactly the differences that their comments explain, so I share only the sending. The comment above loadfile does need new wording, since the texts now belong to the maps rather than to individual local buffers.

The public signatures stay as they are, so the player's calls for loading, pausing, stopping, speed and looping need no change. A useful test loads one file without a start position and one at 90 s, and checks that the first carries no options and the second carries start=90.000000. Another should make one request of each kind with libmpv unavailable and expect a finished future holding MPV_ERROR_UNINITIALIZED. Together they cover the two decisions that move: which arguments are sent, and what happens without a handle.

@@ -35,6 +35,62 @@
             return map.values[i].u.int64;
     }
     return 0;
+}
+
+// Collects the named values of a libmpv node map. The map owns its texts and the nodes only point
+// at them: a text's buffer stays where it is while the lists grow.
+class NodeMap {
+public:
+    NodeMap() = default;
+    Q_DISABLE_COPY_MOVE(NodeMap)
+
+    void add(const QByteArray &key, const QByteArray &text)
+    {
+        mpv_node value;
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = keep(text);
+        append(key, value);
+    }
+
+    // The nested map must be complete, and must outlive this one.
+    void add(const QByteArray &key, NodeMap &map) { append(key, map.node()); }
+
+    // The node for the whole map, valid until the next add().
+    mpv_node node()
+    {
+        m_list = {int(m_values.size()), m_values.data(), m_keys.data()};
+        mpv_node result;
+        result.format = MPV_FORMAT_NODE_MAP;
+        result.u.list = &m_list;
+        return result;
+    }
+
+private:
+    void append(const QByteArray &key, const mpv_node &value)
+    {
+        m_keys.append(keep(key));
+        m_values.append(value);
+    }
+
+    char *keep(const QByteArray &text)
+    {
+        m_texts.append(text);
+        return m_texts.last().data();
+    }
+
+    QList<QByteArray> m_texts;
+    QList<char *> m_keys;
+    QList<mpv_node> m_values;
+    mpv_node_list m_list{};
+};
+
+// Calls one of libmpv's asynchronous functions, which all take the handle and the reply id first.
+// Without a handle libmpv never sees the request, and the result is the code for that.
+template <typename Function, typename... Args>
+int sendRequest(Function MpvApi::*function, const MpvApi *api, mpv_handle *handle, quint64 id,
+                Args... args)
+{
+    return handle ? (api->*function)(handle, id, args...) : MPV_ERROR_UNINITIALIZED;
 }
 
 } // namespace
@@ -188,6 +244,9 @@
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
     m_pending.insert(id, Pending{std::move(promise), std::move(onReply)});
+    // Every request passes through here, so libmpv is started here. If that fails, m_handle stays
+    // null and sendRequest() answers with the error.
+    ensureStarted();
     return id;
 }
 
@@ -226,48 +285,27 @@
     // outlives the call.
     argv.append(nullptr);
     const quint64 id = reserve(std::move(onReply));
-    return sent(id, ensureStarted() ? m_api->commandAsync(m_handle, id, argv.data())
-                                    : MPV_ERROR_UNINITIALIZED);
-}
-
-// Sends loadfile with named arguments, so it does not depend on their position. The nodes only
-// point at the local buffers, which must therefore stay in scope until the call returns.
+    return sent(id, sendRequest(&MpvApi::commandAsync, m_api, m_handle, id, argv.data()));
+}
+
+// Sends loadfile with named arguments, so it does not depend on their position. The nodes point
+// into the two maps, which must therefore stay in scope until the call returns.
 QFuture<int> MpvClient::loadfile(const QByteArray &url, const QByteArray &flags,
                                  std::optional<PlayerDuration> start, ReplyHandler onReply)
 {
-    char nameKey[] = "name";
-    char urlKey[] = "url";
-    char flagsKey[] = "flags";
-    char optionsKey[] = "options";
-    char *keys[] = {nameKey, urlKey, flagsKey, optionsKey};
-    char command[] = "loadfile";
-    QByteArray urlText = url;
-    QByteArray flagText = flags;
-    char startKey[] = "start";
-    char *optionKeys[] = {startKey};
-    QByteArray startText = start ? secondsText(*start) : QByteArray();
-    mpv_node startValue;
-    startValue.format = MPV_FORMAT_STRING;
-    startValue.u.string = startText.data();
-    mpv_node_list options{1, &startValue, optionKeys};
-    mpv_node values[4];
-    values[0].format = MPV_FORMAT_STRING;
-    values[0].u.string = command;
-    values[1].format = MPV_FORMAT_STRING;
-    values[1].u.string = urlText.data();
-    values[2].format = MPV_FORMAT_STRING;
-    values[2].u.string = flagText.data();
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &options;
-    // Without a start position the count is 3, which leaves out the options map. With 90 s, all
-    // four go out and the map holds start=90.000000.
-    mpv_node_list list{start ? 4 : 3, values, keys};
-    mpv_node args;
-    args.format = MPV_FORMAT_NODE_MAP;
-    args.u.list = &list;
+    NodeMap options;
+    NodeMap args;
+    args.add("name", "loadfile");
+    args.add("url", url);
+    args.add("flags", flags);
+    // Without a start position the options are left out. With 90 s they hold start=90.000000.
+    if (start) {
+        options.add("start", secondsText(*start));
+        args.add("options", options);
+    }
+    mpv_node node = args.node();
     const quint64 id = reserve(std::move(onReply));
-    return sent(id, ensureStarted() ? m_api->commandNodeAsync(m_handle, id, &args)
-                                    : MPV_ERROR_UNINITIALIZED);
+    return sent(id, sendRequest(&MpvApi::commandNodeAsync, m_api, m_handle, id, &node));
 }
 
 QFuture<int> MpvClient::setString(const char *name, const QByteArray &value)
@@ -277,9 +315,8 @@
     // For the string format libmpv expects the address of a char pointer, not the text itself. It
     // copies the value during the call, so a local is enough.
     char *data = text.data();
-    return sent(id, ensureStarted() ? m_api->setPropertyAsync(m_handle, id, name, MPV_FORMAT_STRING,
-                                                              static_cast<void *>(&data))
-                                    : MPV_ERROR_UNINITIALIZED);
+    return sent(id, sendRequest(&MpvApi::setPropertyAsync, m_api, m_handle, id, name,
+                                MPV_FORMAT_STRING, static_cast<void *>(&data)));
 }
 
 QFuture<int> MpvClient::setFlag(const char *name, bool value)
@@ -287,18 +324,16 @@
     const quint64 id = reserve({});
     // MPV_FORMAT_FLAG is read as an int, so the address of the bool itself would not do.
     int flag = value ? 1 : 0;
-    return sent(id, ensureStarted()
-                        ? m_api->setPropertyAsync(m_handle, id, name, MPV_FORMAT_FLAG, &flag)
-                        : MPV_ERROR_UNINITIALIZED);
+    return sent(id, sendRequest(&MpvApi::setPropertyAsync, m_api, m_handle, id, name,
+                                MPV_FORMAT_FLAG, &flag));
 }
 
 QFuture<int> MpvClient::setDouble(const char *name, double value)
 {
     const quint64 id = reserve({});
     double number = value;
-    return sent(id, ensureStarted()
-                        ? m_api->setPropertyAsync(m_handle, id, name, MPV_FORMAT_DOUBLE, &number)
-                        : MPV_ERROR_UNINITIALIZED);
+    return sent(id, sendRequest(&MpvApi::setPropertyAsync, m_api, m_handle, id, name,
+                                MPV_FORMAT_DOUBLE, &number));
 }
 
 // Both parameters are taken by value, so they live in the coroutine frame while it is suspended. A
